The test that checks which targets ./run builds cannot tell separate arguments from a single argument that contains spaces. If the script quoted its target names into one argument, cmake would receive one name that no build knows, yet the test would still pass. Quoting slips like this are easy to make in a shell script, and here they would break a new user's first start. The test should see each recorded cmake argument exactly as it was passed, and a case should show that names quoted together count as one target.

The stand-in cmake records each call with `echo "$*"`, which joins all arguments with spaces into one line. `Lines` then reads the log line by line, and `TargetsOf` splits a line at whitespace with an `istringstream`. The argument boundaries are lost when the recorder writes, and the reader invents new ones wherever it finds a space. For a script whose main risk is shell quoting, that hides exactly the mistake worth catching.

Take a build call whose last argument is the single string "Mintrova ztck201 ztck201-sim ztp12" after `--target`. Today the log line is `--build build --target Mintrova ztck201 ztck201-sim ztp12`, which is also what four separate arguments produce. `TargetsOf` returns four names, they equal `RUN_TARGETS`, and the test passes although the real cmake would be asked for one target with spaces in its name. With the boundaries kept, `TargetsOf` returns a set holding that one long string, and the comparison with `RUN_TARGETS` fails as it should. Four separate arguments still give the four names.

The information has to be kept at the recorder, because no cleverness in `TargetsOf` can recover it from a joined line. One argument per line would be easy to read, but an argument containing a newline would then be split, and the reader would also need a way to see where one call ends. I therefore write the argument count followed by the arguments, each ended by a NUL, which cannot occur inside an argument. `printf` with `%s` repeats its format for every operand and writes each one verbatim, whereas some shells' `echo` interprets backslashes. A call without arguments is simply recorded as the count 0.

On the reading side, `Calls` replaces `Lines` and returns one vector of strings per call. It reads a count, then that many NUL-terminated items, and stops when no further count can be read. A missing log still yields an empty list, so the check for two calls fails plainly. `TargetsOf` takes the argument vector and walks it directly. Its rule stays the same: a word beginning with a dash switches collection on if it is `--target` and off otherwise. One difference is that an empty argument after `--target` now appears in the set instead of vanishing, which is right, since cmake would receive it too. Nothing here needs `<sstream>` any longer, so that include goes.

The prefix check on the second call has to change shape as well. The text `--build build` becomes two facts: the first argument equals `--build`, and the second starts with `build`. I keep the prefix comparison for the directory rather than demanding an exact name, because the present check accepts any continuation and tightening that is a separate question. Indexing needs at least two arguments, so I assert the size first. The failure messages use gtest's `PrintToString`, which quotes each string, so a wrongly joined argument can be recognised in the output.

The recorder itself deserves a case, because otherwise a later simplification back to `"$*"` could quietly restore the blind spot. That case has to use the same script as the ./run test, so creating the script moves into a small function that both tests call. It uses a fatal assertion for the `chmod`, and such an assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case runs the recorder directly with `--target` and the single argument "Mintrova ztp12", then expects one call and exactly one target, spaces included. `RunProcess` takes its command as a vector and passes the remaining elements as arguments, so no other shell interferes with the quoting. The case depends only on the recorder and the two reading functions, not on what ./run does. The existing test continues to cover two consecutive calls and names passed separately.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,34 @@
 
 const std::set<std::string> RUN_TARGETS = {"Mintrova", "ztck201", "ztck201-sim", "ztp12"};
 
-std::vector<std::string> Lines(const std::string& path) {
+// The recorded calls, each as its arguments. The log holds for each call the number of its
+// arguments and then the arguments themselves, every item ended by a NUL.
+std::vector<std::vector<std::string>> Calls(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::vector<std::string>> calls;
+    for (std::string count; std::getline(file, count, '\0');) {
+        std::vector<std::string> arguments(std::stoul(count));
+        for (std::string& argument : arguments) std::getline(file, argument, '\0');
+        calls.push_back(arguments);
+    }
+    return calls;
 }
 
 // The targets named after --target in one recorded command line.
-std::set<std::string> TargetsOf(const std::string& commandLine) {
-    std::istringstream words(commandLine);
+std::set<std::string> TargetsOf(const std::vector<std::string>& arguments) {
     std::set<std::string> targets;
     bool named = false;
-    for (std::string word; words >> word;) {
+    for (const std::string& word : arguments) {
         if (named && !word.starts_with("-")) targets.insert(word);
         if (word.starts_with("-")) named = word == "--target";
     }
     return targets;
+}
+
+// Makes fake a program that only adds its arguments to log, in the form Calls reads.
+void WriteRecorder(const std::string& fake, const std::string& log) {
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'" << log << "'\n";
+    ASSERT_EQ(RunProcess({"chmod", "+x", fake}).exitCode, 0);
 }
 
 // cmake is replaced by a recorder, and without a display ./run stops after the build.
@@ -39,17 +49,31 @@
     const CTempDir dir;
     const std::string log = dir.File("cmake.log");
     const std::string fake = dir.File("cmake");
-    std::ofstream(fake) << "#!/bin/sh\necho \"$*\" >>'" << log << "'\n";
-    ASSERT_EQ(RunProcess({"chmod", "+x", fake}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(fake, log));
 
     const ProcessResult run = RunProcess({SOURCE_DIR "/run"}, "",
                                          {"PATH=" + dir.Path().string() + ":" + getenv("PATH"),
                                           "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> calls = Lines(log);
+    const std::vector<std::vector<std::string>> calls = Calls(log);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].starts_with("--build build")) << calls[1];
-    EXPECT_EQ(TargetsOf(calls[1]), RUN_TARGETS) << calls[1];
+    const std::string shown = testing::PrintToString(calls[1]);
+    ASSERT_GE(calls[1].size(), 2u) << shown;
+    EXPECT_EQ(calls[1][0], "--build") << shown;
+    EXPECT_TRUE(calls[1][1].starts_with("build")) << shown;
+    EXPECT_EQ(TargetsOf(calls[1]), RUN_TARGETS) << shown;
+}
+
+// Names quoted into one argument are one target, not several.
+TEST(RunScriptTest, RecorderKeepsArgumentsApart) {
+    const CTempDir dir;
+    const std::string log = dir.File("cmake.log");
+    const std::string fake = dir.File("cmake");
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(fake, log));
+    ASSERT_EQ(RunProcess({fake, "--target", "Mintrova ztp12"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> calls = Calls(log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TargetsOf(calls[0]), std::set<std::string>{"Mintrova ztp12"});
 }
 
 // Each target ./run names is one the build knows.
